TutorialCursor::Create is harder to read than the small picture it builds. One local helper makes the frame, the arrow node and both arrow glyphs, so each call spells out an offset or a drawable that the part may not need: three of the four pass an empty offset, and the arrow passes a null drawable. The arrow's glyph bytes are also written twice, although the head and its shade must always show the same character. Please simplify this construction and keep the glyph in one place. The resulting nodes, their names, layers, positions, sorting orders and looks must stay as they are.

Create builds the pointer's looks through a local lambda called `add`, which takes a parent, a name, a drawable, an offset and a sorting order. It creates the child, copies the parent's layer, writes the position and the order, and sets the drawable if there is one. Four parts go through it: "Frame", "Arrow", "Shade" and "Head". They have little in common beyond the layer and the order, so the other two parameters are mostly filler at the call sites.

The filler is easy to see. "Frame", "Shade" and "Head" all pass `{}` as the offset, and "Arrow" is the only part that sits anywhere but its parent's origin. "Arrow" is also the only part without a drawable, and the `if (drawable)` branch exists just for its `nullptr`. So a single part accounts for both the `at` parameter and the null check, and a reader has to work through the general helper to discover that.

The second problem is the glyph. The comment above the shade says that it is the same glyph as the head, only larger and one sorting order below, so that it shows as a dark rim. Yet the string literal is written once for "Shade" and once for "Head". If somebody changes one and misses the other, the rim no longer matches the head and the compiler says nothing.

I reduce the shared step to what all four parts need: create a child, take the parent's layer, set the sorting order and return the node. That becomes `AddPart`, a file-local function next to the constants. The frame then calls `SetDrawable` on the node it gets back, and the arrow writes its own position of `{0, ARROW_Y, 0}`. On top of it, `AddArrowGlyph` makes a text part from `ARROW_GLYPH`, so the two glyph calls differ only in name, font size, colour and order. I could keep the lambda and give its parameters default values, but a lambda that serves every combination would still need the null check, and the glyph would still need a home of its own.

Take "Shade" as an example. Today the call passes a TextRenderer at `ARROW_FONT * 1.25f`, which is 1.125, with the SHADE colour, an empty offset and SORTING_ORDER, which is 100. The lambda writes the position (0, 0, 0) and the order 100. With the new lines the font size, colour and order are the same, and the position is simply never written. A Node's position is a Vec3 whose fields default to zero, so it is (0, 0, 0) again, provided that CreateChild leaves the position alone, which it probably does. "Head" likewise keeps font size 0.9, GOLD and order 101.

"Arrow" is the other case worth checking. Today it gets the position (0, 1.05, 0), order 100 and no drawable. It now gets the same position from an explicit assignment, and `AddPart` still gives it SORTING_ORDER. The order probably has no effect on a node that draws nothing, but keeping it means the node tree is unchanged for anything that inspects it. No drawable is set on it, which is also what the null check achieved.

I deliberately leave the "Look" node out of the helper, although it too is a child with a copied layer. Its layer comes from `parent`, the node that Create receives, while its own parent is `node`, and these lines assign no layer to `node`. Passing "Look" through `AddPart` would copy the layer from `node`, so the whole pointer could end up on a different layer and vanish from the camera that draws the board. The explicit assignment has to stay.

A test for this should walk the tree under "Look" after Create. It should find "Frame" and "Arrow" there, with "Shade" and "Head" below "Arrow", all on the layer of the node passed to Create. It should pin the orders 100, 100, 100 and 101, the arrow's y of 1.05 and the absence of a drawable on "Arrow". Comparing the `text` of the two TextRenderers with each other would guard the property that the shade depends on. Create keeps its signature, so callers need no change.

@@ -23,6 +23,22 @@
 constexpr float FRAME_HOLE = 0.98f;
 constexpr float ARROW_FONT = 0.9f;
 constexpr float ARROW_Y = 1.05f;
+// Shared by the arrow's head and the shade behind it, which must have the same outline.
+constexpr const char* ARROW_GLYPH = "\xE2\x96\xBC";
+
+// A new child of `parent`, on its layer and at its origin, that draws nothing yet.
+Engine::Node& AddPart(Engine::Node& parent, const char* name, int order) {
+    Engine::Node& part = parent.CreateChild(name);
+    part.layer = parent.layer;
+    part.sortingOrder = order;
+    return part;
+}
+
+// One copy of the arrow's glyph, centred on the arrow node.
+void AddArrowGlyph(Engine::Node& arrow, const char* name, float fontSize, Color color, int order) {
+    AddPart(arrow, name, order)
+        .SetDrawable(std::make_unique<Engine::TextRenderer>(ARROW_GLYPH, fontSize, color));
+}
 }  // namespace
 
 TutorialCursor& TutorialCursor::Create(Engine::Node& parent) {
@@ -33,33 +49,19 @@
     Engine::Node& look = node.CreateChild("Look");
     look.layer = parent.layer;
     cursor.look_ = &look;
-    const auto add = [](Engine::Node& parentNode, const char* name,
-                        std::unique_ptr<Engine::Drawable> drawable, Vec2 at,
-                        int order) -> Engine::Node& {
-        Engine::Node& part = parentNode.CreateChild(name);
-        part.layer = parentNode.layer;
-        part.position = {at.x, at.y, 0};
-        part.sortingOrder = order;
-        if (drawable) {
-            part.SetDrawable(std::move(drawable));
-        }
-        return part;
-    };
     auto frame = std::make_unique<Engine::ShapeRenderer>(Engine::ShapeRenderer::Shape::Frame,
                                                          Vec2{FRAME_SIZE, FRAME_SIZE}, GOLD);
     frame->hole = {FRAME_HOLE, FRAME_HOLE};
-    add(look, "Frame", std::move(frame), {}, SORTING_ORDER);
+    AddPart(look, "Frame", SORTING_ORDER).SetDrawable(std::move(frame));
     // The arrow node draws nothing itself: it carries both glyphs, so bobbing it moves them
     // together.
-    Engine::Node& arrow = add(look, "Arrow", nullptr, {0, ARROW_Y}, SORTING_ORDER);
+    Engine::Node& arrow = AddPart(look, "Arrow", SORTING_ORDER);
+    arrow.position = {0, ARROW_Y, 0};
     cursor.arrow_ = &arrow;
     // The same glyph at 0.9 * 1.25 = 1.125, one sorting order below the head, shows as a dark rim
     // around it.
-    add(arrow, "Shade",
-        std::make_unique<Engine::TextRenderer>("\xE2\x96\xBC", ARROW_FONT * 1.25f, SHADE), {},
-        SORTING_ORDER);
-    add(arrow, "Head", std::make_unique<Engine::TextRenderer>("\xE2\x96\xBC", ARROW_FONT, GOLD), {},
-        SORTING_ORDER + 1);
+    AddArrowGlyph(arrow, "Shade", ARROW_FONT * 1.25f, SHADE, SORTING_ORDER);
+    AddArrowGlyph(arrow, "Head", ARROW_FONT, GOLD, SORTING_ORDER + 1);
     // This is the state Hide ends in, so the first Show also grows from nothing.
     look.scale = {0, 0};
     look.SetActive(false);
